Several Resolver tests look for particular lines in the host log, and they are hard to read and say little when they fail. A missing line is reported as two iterators, a wrong count as two numbers, and the log itself does not appear. Some of these checks also accept a line written twice, and the check with several writer threads looks only at the total. Please make these checks state how often a line is expected and show the log when a line's count is wrong, so that a failure can be understood from its report. No existing check may become weaker.

The tests ask three kinds of question about the "rivulo" log: whether a given line was written, how often it was written, and whether any line contains some text. At present each of these is spelled out by hand from iterator pairs, find calls and npos comparisons. The reader has to decode the algorithm call before reaching the log line that the check is really about.

The weakest form is EXPECT_NE on std::find and end(). It guards the two "Dropping" lines in the generation test and the "Resolve refused" line in the destructor test. When the line is absent, both operands are the end iterator, and GoogleTest has no useful way to print a vector iterator. The report therefore names the expression but not what the log held instead, which is the first thing I would want to know. With threads and child processes involved, running the test again may not reproduce the same log.

The same form is also looser than the tests intend. std::find stops at the first match, so a line written twice passes just like a line written once. The resolver's contract promises exactly one completion for each started pair, and the destructor test makes exactly one duplicate start. So each of these lines should appear once, and the check can say so.

The cancel test already counts, with 2 for session 1 generation 2 and 0 for session 5 generation 5. Those numbers are right and must stay. A mismatch there prints only the count found and the count expected, though, and the log that would explain the difference is missing. The time-out test has a similar gap: if the log does not have 4 lines, the assertion stops the test and shows only the size.

I want one predicate, logged, that takes the lines, the exact line and the number of times it must occur. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message on failure. The message holds the line, the count found, the count expected and the whole log. The count is always an explicit argument with no default, because 0, 1, 2 and 50 are all used and a reader should see which one applies.

Two small functions sit beside it. listing turns a log into text with one log line per row; logged uses it, and so do the size check in the time-out test and the last-line check in the destructor test. lines_with returns the lines that contain a piece of text. It serves the search for "firefox" and the count of "Dropping" lines in the drain loop, where an exact line is not the question.

GoogleMock's Contains and Times matchers would say much the same thing. However, this file includes only gtest, and whether the test target links GoogleMock would still have to be checked. Appending a message to every existing std::find check would show the log, but it would leave the iterator pairs in place and still accept duplicates. A few lines built on std::count and AssertionResult avoid both problems.

Take the stale completion of session 7 as an example. Suppose the log from log_start on holds only "INFO [resolver] Dropping completion for destroyed session 8". Today std::find returns lines.end(), EXPECT_NE fails, and the report shows two equal iterators. With logged, the count is 0 against an expected 1, and the message quotes the missing line and then lists the single line that is there. If the stale line were present twice, std::find would accept it today, whereas logged finds 2 and fails.

The drain loop needs some care, because its count decides when polling ends. Today dropped is set to 0 and then raised once for each line containing "Dropping". The size of what lines_with returns for the same log_since(log_start) is the same number, so the loop condition sees the same values and the deadline keeps its role. The reset disappears because the value is assigned afresh on each pass, and the comment about it has to change accordingly.

The last test has four threads writing 50 lines each through one logger, and it then checks only that the log holds 5 + 200 lines. Suppose one line of thread 3 were lost and one line of thread 2 written twice. The total would still be 205 and the test would pass. Asking for 50 exact copies of each thread's line gives 51 for thread 2 and 49 for thread 3, so both fail. A line garbled by another writer would also be caught. The expected text follows from level 0 and the search prefix, which give "INFO [search] thread 0" and so on. The check of the total stays, since it also rules out extra lines.

For the browser name, the present loop raises one failure for each offending line. Comparing the result of lines_with to an empty vector gives one failure that prints all offending lines together, and it fails for exactly the same logs. I keep it as a search for part of a line, because the name must not appear anywhere in a line.

Nothing outside the tests has to change, and no expected log text is altered. <algorithm> is still needed for std::count, and AssertionResult comes with the gtest header. I write ::testing with its leading colons because the project has a testing namespace of its own that the tests pull in. What the tests should pin down after this is the exact number of drop, refusal and cancel lines, and the number of whole lines from each writer thread.

@@ -59,6 +59,31 @@
     // Compiled once and reused for every log line, since the tests compare many lines.
     static const std::regex ms("[0-9]+ ms");
     return std::regex_replace(line, ms, "E ms");
+}
+
+// The whole of `log` as text, one log line per row, for the message of a failed check.
+std::string listing(const std::vector<std::string>& log) {
+    std::string text = "log of " + std::to_string(log.size()) + " line(s):";
+    for (const std::string& line : log) text += "\n  " + line;
+    return text;
+}
+
+// The lines of `log` that contain `part`, in their order.
+std::vector<std::string> lines_with(const std::vector<std::string>& log, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : log) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// Succeeds when exactly `times` lines of `log` equal `line` (0: it was never written). A failure
+// shows the count found and the whole log, so the report tells what was written instead.
+::testing::AssertionResult logged(const std::vector<std::string>& log, const std::string& line, size_t times) {
+    const auto found = static_cast<size_t>(std::count(log.begin(), log.end(), line));
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" was logged " << found << " time(s), expected " << times
+                                         << "; " << listing(log);
 }
 
 // Each test starts from an empty host log, which is why the tests can compare rivulo_log() from
@@ -390,7 +415,7 @@
         "--dump-single-json\n--no-playlist\n--no-warnings\n--no-colors\n--cookies-from-browser\nfirefox\n--\n-x\n");
     // The fake's argument file shows yt-dlp did receive "firefox", so its absence from every log
     // line shows redaction, not a dropped argument.
-    for (const std::string& line : rivulo_log()) EXPECT_EQ(line.find("firefox"), std::string::npos) << line;
+    EXPECT_EQ(lines_with(rivulo_log(), "firefox"), std::vector<std::string>{});
 }
 
 // A Python traceback longer than the excerpt: the excerpt is its start, and
@@ -438,7 +463,7 @@
     const std::vector<std::string> log = rivulo_log();
     // Four lines: started, Running, the time-out warning, and the destructor's line, which is why
     // the warning is at index 2.
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 4u) << listing(log);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(log[2], m, std::regex("WARN \\[resolver\\] Resolve timed out after ([0-9]+) ms")))
         << log[2];
@@ -485,8 +510,8 @@
     resolver.cancel(1, 2);  // already reaped: ignored
 
     const std::vector<std::string> log = rivulo_log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "INFO [resolver] Resolve cancelled: session=1 gen=2"), 2);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "INFO [resolver] Resolve cancelled: session=5 gen=5"), 0);
+    EXPECT_TRUE(logged(log, "INFO [resolver] Resolve cancelled: session=1 gen=2", 2));
+    EXPECT_TRUE(logged(log, "INFO [resolver] Resolve cancelled: session=5 gen=5", 0));
 
     // Starts with three default elements. Getting none back shows that take_completions replaces
     // the vector's contents rather than appending to them.
@@ -539,18 +564,15 @@
     // Ends once both expected drops are logged and something has been applied, or at the deadline.
     while ((dropped < 2 || session.applied.empty()) && std::chrono::steady_clock::now() < deadline) {
         drain_resolver_completions(resolver, find, log);
-        // Recounted from log_start on each pass, so it is reset first rather than accumulated.
-        dropped = 0;
-        for (const std::string& line : log_since(log_start)) dropped += line.find("Dropping") != std::string::npos;
+        // Counted anew from log_start on each pass, not accumulated.
+        dropped = lines_with(log_since(log_start), "Dropping").size();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(session.applied, (std::vector<std::string>{"resolved new"}));
     const std::vector<std::string> lines = log_since(log_start);
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), "INFO [resolver] Dropping stale completion: session 7 gen 1 (current 2)"),
-        lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "INFO [resolver] Dropping completion for destroyed session 8"),
-              lines.end());
+    // Each pair completes once, so each drop is logged once.
+    EXPECT_TRUE(logged(lines, "INFO [resolver] Dropping stale completion: session 7 gen 1 (current 2)", 1));
+    EXPECT_TRUE(logged(lines, "INFO [resolver] Dropping completion for destroyed session 8", 1));
 }
 
 // Three sessions hang, so the only way out is for the destructor to kill them.
@@ -576,11 +598,10 @@
     ASSERT_FALSE(log.empty());
     // The completions of the killed children are dropped quietly: nothing is logged after the
     // destructor's line.
-    EXPECT_EQ(log.back(), "INFO [resolver] Resolver destroyed, all workers joined");
+    EXPECT_EQ(log.back(), "INFO [resolver] Resolver destroyed, all workers joined") << listing(log);
     // The duplicate start for session 1 generation 1 is refused while the first is still running,
-    // and the refusal is logged.
-    EXPECT_NE(std::find(log.begin(), log.end(), "WARN [resolver] Resolve refused: session=1 gen=1 is still running"),
-              log.end());
+    // and the one refusal is logged once.
+    EXPECT_TRUE(logged(log, "WARN [resolver] Resolve refused: session=1 gen=1 is still running", 1));
 }
 
 TEST_F(ResolverTest, CompletionsComeInTheOrderTheWorkersFinished) {
@@ -644,7 +665,13 @@
     }
     for (std::thread& w : writers) w.join();
     // The five earlier lines (four levels and the cut one) plus 4 × 50 from the threads.
-    EXPECT_EQ(rivulo_log().size(), 5u + 200u);
+    const std::vector<std::string> all = rivulo_log();
+    EXPECT_EQ(all.size(), 5u + 200u);
+    // The total alone would miss a line lost by one thread and doubled by another, or a line mixed
+    // from two writers, so every thread's 50 lines are counted whole.
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_TRUE(logged(all, "INFO [search] thread " + std::to_string(t), 50));
+    }
 }
 
 }  // namespace
